A data-saving item that has no name, or a name made only of spaces, gets a blank heading in the saved-data CSV. With several such items in a project, the reader of the file cannot tell which column belongs to which PLC address without counting columns against the data-saving table.

When such an item reads an area of the port's PLC, its heading should be the PLC address, written as the current page export writes it, for example D100, with octal numbering for coil areas that use it. Headings of named items and the lines of the page export must stay as they are.

SetProject fills m_items from the project's data-saving table. For each node it decodes the stored name, converts it and puts the result straight into item.name. The code already expects that there may be no usable name, because it falls back to an empty string when DecodeText returns null. Nothing after that line deals with an empty result, so the item enters m_items without a name.

SavedDataHeader returns the time text followed by the item names, separated by commas. An empty name therefore gives an empty column heading. Take three items where the first is named Count, the second has no name and reads register area D at address 100, and the third is named Flag. Today the part after the time text is ",Count,,Flag". The values in the second column are still correct, but nothing in the file says where they come from.

The node's info holds what is needed to identify the column: port, data type, address type and address. ItemLine already turns the same kind of data into text for the page export. It takes the area name from AreaNames and appends the address, in octal where IsOctalCoilType says so and in decimal otherwise. I want the heading to use exactly that notation, so that a column of the saved data and a line of the page export name the same address in the same way.

That formatting is currently written inline in ItemLine, together with the station. Copying it into SetProject would give two places that have to agree on the octal rule, on the internal areas and on the bounds check of the area number. I therefore move it into a helper in the anonymous namespace, AddressText, which both functions call. It takes the device as a parameter, needs no member of the class, and so leaves the class declaration alone.

AddressText returns an empty string in two cases: when the area is one of the panel's internal areas, and when the area number lies outside the list that AreaNames returns. These are two of the conditions under which ItemLine returns an empty line today. SetProject replaces the name only when the text is not empty, so an item on an internal area keeps the name it has now. I accept that, because AreaNames deliberately drops the panel's own entry and an invented label could be mistaken for a PLC address.

In ItemLine the address text is now built before the key goes into m_exported, whereas the bounds check used to come after the insertion. This does not change the output. An area number outside the list gave an empty line on its first appearance and on every later one, and it still does. An address that was already written is still rejected by the insertion. The only cost is that AreaNames now also runs for repeated addresses, which is negligible for an export of one page.

The start of the line also stays the same. Station 1, area D and address 100 gave "1,D100," through snprintf, and joining the station, a comma, the address text and another comma gives the same characters. For a coil area X with octal numbering, address 8 is still written as X10. The old 160-character buffer could not truncate anything here, because AreaNames reads names from 20-character arrays, so dropping the buffer loses no limit that mattered.

In SetProject I treat a name made only of spaces like an empty one, since both look blank in a spreadsheet. The new branch also requires a device and a PLC on the item's port, the same conditions that ItemLine checks before it formats anything. With the three items above, the heading part becomes ",Count,D100,Flag". A nameless coil item on the octal area X at address 8 gets the heading X10 instead of nothing.

I considered putting the fallback into SavedDataHeader, but it would then have to look up the table node again for each column, because tagSavingItem stores only the name, the data type and the decimal places. Doing it in SetProject resolves the name once, on the UI thread before the run, which is where the class intends project data to be read. I leave the station out of the heading to keep it short. Two nameless items with the same area and address on different stations therefore share a heading, and a name in the table is the way to separate them.

A test should load a project with a named and a nameless register item and check that SavedDataHeader gives the name for the first and the area with the address for the second. Further cases should cover a name of spaces, a nameless item on an octal coil area, and a nameless item on an internal area, whose heading stays empty. The existing expectation that the heading ends in ",Count,Level,Flag" must hold unchanged, because those items have names. For the page export, one decimal and one octal address are enough to pin down that its lines have not moved.

@@ -78,10 +78,30 @@
   const int count = coils ? device.GetCoilTypes(port, codes, names, extraA, extraB, kMaxAreas)
                           : device.GetRegisterTypes(port, codes, names, extraA, extraB, kMaxAreas);
   std::vector<std::string> out;
-  // The position in the result is the area number that ItemLine and the import work with, so the
+  // The position in the result is the area number that AddressText and the import work with, so the
   // order must stay as the device gives it. A count of 0 or 1 yields an empty list.
   for (int i = 0; i + 1 < count; ++i) out.emplace_back(names[i]);
   return out;
+}
+
+// A PLC address as the CSV files write it, the area name and the number: area D and address 100
+// give "D100". Empty for the panel's internal areas and for an area number that the port's PLC
+// model does not have.
+std::string AddressText(const CDeviceBase& device, int port, int dataType, int area, int address) {
+  const bool coil = dataType == 0;
+  const bool internal = coil ? device.IsPseudoCoilType(port, area) : device.IsPseudoRegisterType(port, area);
+  if (internal) return {};
+  const std::vector<std::string> names = AreaNames(device, port, coil);
+  if (area < 0 || static_cast<std::size_t>(area) >= names.size()) return {};
+  char number[16];
+  // Some coil areas number their addresses in octal, so address 8 is written as 10 there. The
+  // import passes the same octal marks to its reader.
+  if (coil && device.IsOctalCoilType(port, area)) {
+    std::snprintf(number, sizeof number, "%o", static_cast<unsigned>(address));
+  } else {
+    std::snprintf(number, sizeof number, "%d", address);
+  }
+  return names[static_cast<std::size_t>(area)] + number;
 }
 
 // Empty fields between commas are kept so that later columns hold their place, but an empty last
@@ -123,6 +143,7 @@
                 static_cast<DWORD>(project->GetSystemParameter(kThresholdLowParameter) & 0xFFFF);
   CHistoryDataMG* table = project->GetHistoryDataMG();
   m_interval = table != nullptr ? (table->GetInterval() & 0xFFFF) : 0;
+  const CDeviceBase* device = project->GetDevice();
   for (int i = 0; table != nullptr && i < table->GetCount(); ++i) {
     const CHistoryDataNode* node = table->GetNodeAt(i);
     if (node == nullptr) continue;
@@ -136,6 +157,14 @@
     LPCWSTR decoded = CUnicodeStringMG::GetInstance().DecodeText(name, TRUE);
     WideToAnsiString(decoded != nullptr ? decoded : u"", converted);
     item.name = converted.GetString();
+    // An item without a name, or with one of spaces only, is headed by its PLC address, so that its
+    // column can still be told from the others. An address without a text leaves the name as it is.
+    const bool nameless = item.name.find_first_not_of(' ') == std::string::npos;
+    if (nameless && device != nullptr && project->GetPortPLC(info.port) != nullptr) {
+      const std::string addressText =
+          AddressText(*device, info.port, info.dataType, info.addressType, info.address);
+      if (!addressText.empty()) item.name = addressText;
+    }
     item.dataType = info.dataType;
     item.decimals = info.decimalPlaces;
     // SavedDataLine pairs a record's values with these items by position, so this order has to
@@ -374,9 +403,9 @@
                                               const std::vector<WORD>& words) {
   CDeviceBase* device = m_project != nullptr ? m_project->GetDevice() : nullptr;
   if (device == nullptr || m_project->GetPortPLC(port) == nullptr) return {};
-  const bool internal = dataType == 0 ? device->IsPseudoCoilType(port, area) : device->IsPseudoRegisterType(port, area);
-  // The panel's internal areas are left out of the export.
-  if (internal) return {};
+  // The panel's internal areas have no address text and are left out of the export.
+  const std::string addressText = AddressText(*device, port, dataType, area, address);
+  if (addressText.empty()) return {};
   // Packs the address into one number: station 1, type 2, area 3, address 100 gives
   // 0x0000000102030064. An address shown by several controls, or also used by an alarm, is thus
   // written once per export.
@@ -384,18 +413,7 @@
                         (static_cast<DWORD>(dataType & 0xFF) << 24 | static_cast<DWORD>(area & 0xFF) << 16 |
                          static_cast<DWORD>(address & 0xFFFF));
   if (!m_exported.insert(key).second) return {};
-  const std::vector<std::string> names = AreaNames(*device, port, dataType == 0);
-  if (area < 0 || static_cast<std::size_t>(area) >= names.size()) return {};
-  char text[160];
-  const char* name = names[static_cast<std::size_t>(area)].c_str();
-  // Some coil areas number their addresses in octal, so address 8 is written as 10 there. The
-  // import passes the same octal marks to its reader.
-  if (dataType == 0 && device->IsOctalCoilType(port, area)) {
-    std::snprintf(text, sizeof text, "%d,%s%o,", station, name, static_cast<unsigned>(address));
-  } else {
-    std::snprintf(text, sizeof text, "%d,%s%d,", station, name, address);
-  }
-  std::string line = text;
+  std::string line = std::to_string(station) + "," + addressText + ",";
   line += dataType >= 0 && dataType <= 5 ? m_typeNames[dataType] + "," : std::string(",");
   const DWORD first = words.empty() ? 0 : words[0];
   switch (dataType) {
